The printer tests have a blind spot: the recording spooler throws away part of what the printer hands it. The pen and brush set on the canvas are ignored, the settings passed with a context request are dropped, and a finished job never names the file it was written to. Measuring before a job is not covered either. A printer that lost the copy count or printed in the wrong colour would still pass.

Please have the tests cover these four areas, including a second page, aborted and failed jobs, and a printer without settings. The existing checks must stay as they are.

The recording spooler is the only witness these tests have, so what it discards cannot be checked. In `Pad`, `SetPen` and `SetBrush` have empty bodies. In `CreateContext`, the `TDeviceMode` pointer is an unnamed parameter, so it cannot even be looked at. `Context` overrides `StartDoc` and `EndDoc` but not `WrittenFile`, so the interface's default answers with an empty string.

Each of these is a real part of the printer's work. `TPrinterCanvas` keeps its own pen colour, pen width, brush colour and clear flag, because the surface exists only while a page is open and the canvas outlives it. `TPrinter` keeps a device mode and hands it to the spooler. It also offers `GetWrittenFile`, which is documented as empty when the job goes to a printer or does not complete.

A concrete drawing shows the gap. Suppose a test calls `SetPen(255, 3)` and `SetBrush(65280, false)` and then draws a rectangle on an open page. Today `drawn` receives `rect`, and it would receive the same `rect` if the canvas had passed on a black pen or no pen at all. With the new recording, `drawn` still receives `rect`, and a second list, `styles`, receives `pen 255/3 brush 65280`.

I keep the styles in their own list and do not append them to the strings in `drawn`. Changing `rect` to something longer would force existing expectations to be rewritten, although nothing about them is wrong. A separate list also follows what the spooler does already, since `drawn` is itself kept apart from `log` so that the two can be compared separately.

There is also a choice between recording every `SetPen` call and recording the state at the moment of drawing. Recording the calls would tie the tests to how often and in which order the canvas repeats them, which is an internal matter. What counts on paper is the pen and brush in force when a shape is drawn. So `Pad` remembers the last values, and a small helper, `Note`, stores them together with each line, rectangle and polygon.

The second page needs care. The fake uses one `Pad` for the whole life of a context, so a pen set on page one would still be there on page two. A canvas that styled only the first surface would then pass by accident. `StartPage` therefore sets the remembered pen and brush to `unset`, the state of a fresh surface. If the canvas fails to apply its style again, the word `unset` appears in the comparison.

The pen test sets pen and brush before `BeginDoc`, when there is no surface to receive them. It then switches to a clear brush on page one and expects both the pen 255/3 and the clear brush on page two without setting them again. Finally it changes the pen to 128/1 and draws once more. That pins both directions: old choices carry over to a new page, and a new choice takes effect at the next shape.

The settings are the second example. Suppose a printer is selected with a mode whose `Copies` is 3, while the printer's own mode has 2, and a job begins. Today the spooler notes `DC Laser` for the context request and nothing of the mode, and it would note the same text if the mode never arrived or if the wrong one did. With the new recording, `contextModes` holds one entry whose `Copies` is 3.

I store a copy of the mode in an `std::optional`, not the pointer, because the pointer probably refers to a member of the printer and could change or dangle later. A null pointer becomes an empty optional, so a printer without settings is a distinct and checkable case. The entry is made next to the log line, ahead of the failure check, so a refused request leaves its settings behind as well.

For the written file, the fake should behave as the interface describes: the name belongs to the last finished job. `StartDoc` stores the output file, and `EndDoc` publishes it only when it succeeds. Returning the name as soon as the document starts would make the fake claim something that the interface rules out. `EndDoc` still answers false exactly when `endDocFails` is set, so its result for the existing tests is unchanged.

The test runs a job to `/tmp/mapa.pdf` and expects that name, then runs a second job on the same printer with no output file and expects an empty name. This catches a stale name after a successful job. The aborted job and the job that cannot be completed each get a fresh printer. The header does not say clearly whether an earlier name should survive a failed job, and I do not want a test to decide that question.

Measuring needs no new recording, because `CreateContext` already writes `IC ` or `DC ` in front of the device. What is missing is a test that uses the first kind. The neighbouring check on `contextsMade` says that a device context serves for measuring too, and the opposite order deserves the same attention. Reading the resolution, the page width and the canvas's clip rectangle should ask for a single information context, and `BeginDoc` must then ask for a device context, because an information context only measures.

The same test fetches the canvas first and expects its font to have 600 pixels per inch after measuring, since the header promises that the font follows the context whenever it is made. It ends by selecting another printer and reading the page height, which has to produce `DefaultDeviceMode Laser` and then `IC Laser`. A printer that kept the old context would answer with the measurements of the wrong device, and the log would show it.

Two comments need mending along the way. The one in `Pad` says that pen and brush leave no trace, which now holds for the pen position alone. The introduction at the top names `log` and `drawn` as what the tests compare, so it should mention `styles` and `contextModes` too. The expectations rest on the header's documented behaviour and on the call order that the job tests probably already fix. I would still run the whole suite, since the printer's implementation is what finally decides them.

@@ -1,7 +1,8 @@
 /*
  * Drives TPrinter against a spooler made of plain members and checks what reaches it. A test sets
  * the spooler's lists and failure flags, runs printer operations, then compares the recorded job
- * calls in log and the recorded drawing in drawn, both in order. Text and lines travel from the
+ * calls in log and the recorded drawing in drawn, both in order. The pen and brush of each shape
+ * are in styles, the settings of each context request in contextModes. Text and lines travel from the
  * printer's canvas to the surface of the open page, which exists just between StartPage and
  * EndPage. The spooler is shared by the printers of one test, so tests that make several jobs
  * clear log before the step they want to compare. The last test checks the font's point to pixel
@@ -42,18 +43,30 @@
   // Kept apart from log, so page content and job control can be compared separately. The order
   // between the two lists is not recorded.
   std::vector<std::string> drawn;
+  // The pen and brush in force at each line, rectangle and polygon; text has no entry here.
+  std::vector<std::string> styles;
+  // The settings that came with each context request, refused ones included; an empty value stands
+  // for a request without settings.
+  std::vector<std::optional<TDeviceMode>> contextModes;
 
   struct Pad : TCanvas {
     // Must be set before anything is drawn, since the drawing methods use it unchecked;
     // CreateContext does so.
     RecordingSpooler* owner = nullptr;
-    void SetPen(TColor, int32_t) override {}
-    void SetBrush(TColor, bool) override {}
-    // Pen, brush and pen position leave no trace, so a line is recorded by its end point alone.
+    // The last values set on this page; StartPage puts them back to "unset".
+    std::string pen = "unset";
+    std::string brush = "unset";
+    void Note(std::string what) {
+      owner->drawn.push_back(std::move(what));
+      owner->styles.push_back("pen " + pen + " brush " + brush);
+    }
+    void SetPen(TColor color, int32_t width) override { pen = std::to_string(color) + "/" + std::to_string(width); }
+    void SetBrush(TColor color, bool clear) override { brush = clear ? "clear" : std::to_string(color); }
+    // The pen position leaves no trace, so a line is recorded by its end point alone.
     void MoveTo(int32_t, int32_t) override {}
-    void LineTo(int32_t x, int32_t y) override { owner->drawn.push_back("line " + std::to_string(x) + "," + std::to_string(y)); }
-    void Rectangle(const TPixelRect&) override { owner->drawn.push_back("rect"); }
-    void Polygon(const TPixelPoint*, size_t count) override { owner->drawn.push_back("poly " + std::to_string(count)); }
+    void LineTo(int32_t x, int32_t y) override { Note("line " + std::to_string(x) + "," + std::to_string(y)); }
+    void Rectangle(const TPixelRect&) override { Note("rect"); }
+    void Polygon(const TPixelPoint*, size_t count) override { Note("poly " + std::to_string(count)); }
     void TextOut(int32_t, int32_t, std::string_view text) override {
       // The pixel height is written along with the text, which shows whether the font had the
       // printer's resolution at the time of drawing.
@@ -66,6 +79,9 @@
     bool pageOpen = false;
     std::function<bool()> abortProc;
     Pad surface;
+    // The file of the job being made, and the one of the last job that was finished.
+    std::string outputFile;
+    std::string written;
     // The two resolutions differ so that a mix-up of the axes shows: a 12 point font is 100 pixels
     // high at 600 per inch, but would be 50 at 300.
     int32_t PixelsPerInchX() const override { return 300; }
@@ -76,10 +92,14 @@
       owner->log.push_back("StartDoc " + title + " -> " + file);
       // Stored even when the job is then refused; EndPage calls it later.
       abortProc = std::move(proc);
+      outputFile = file;
       return !owner->startDocFails;
     }
     bool StartPage() override {
       owner->log.push_back("StartPage");
+      // A new page knows no pen or brush, so a style carried over by this shared surface cannot
+      // pass for one the canvas has set again.
+      surface.pen = surface.brush = "unset";
       pageOpen = true;
       return true;
     }
@@ -94,8 +114,11 @@
     }
     bool EndDoc() override {
       owner->log.push_back("EndDoc");
-      return !owner->endDocFails;
-    }
+      if (owner->endDocFails) return false;
+      written = outputFile;
+      return true;
+    }
+    std::string WrittenFile() const override { return written; }
     void AbortDoc() override { owner->log.push_back("AbortDoc"); }
     // Null outside a page; this is how drawing after the end of a job comes to nothing.
     TCanvas* Surface() override { return pageOpen ? &surface : nullptr; }
@@ -112,11 +135,13 @@
     log.push_back("DefaultDeviceMode " + device.Device);
     return defaultMode;
   }
-  std::unique_ptr<IPrintContext> CreateContext(const TPrinterDevice& device, const TDeviceMode*,
+  std::unique_ptr<IPrintContext> CreateContext(const TPrinterDevice& device, const TDeviceMode* mode,
                                                bool deviceContext) override {
     // The prefix tells which kind of context was asked for. It is written before the failure
     // check, so refused requests are recorded too.
     log.push_back(std::string(deviceContext ? "DC " : "IC ") + device.Device);
+    // A copy, since the printer may change its settings afterwards.
+    contextModes.push_back(mode ? std::optional<TDeviceMode>(*mode) : std::nullopt);
     if (contextFails) return nullptr;
     ++contextsMade;
     auto c = std::make_unique<Context>();
@@ -315,6 +340,89 @@
   EXPECT_EQ(spooler.contextsMade, 1);  // the device context serves for measuring too
 }
 
+TEST_F(PrinterTest, PenAndBrushReachEachPage) {
+  TPrinter printer;
+  TPrinterCanvas& canvas = printer.GetCanvas();
+  // Chosen while there is no surface yet, so the canvas has to remember them.
+  canvas.SetPen(255, 3);
+  canvas.SetBrush(65280, false);
+  printer.BeginDoc();
+  canvas.Rectangle({0, 0, 10, 10});
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(5, 5);
+  canvas.SetBrush(65280, true);
+  const TPixelPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  canvas.Polygon(triangle, 3);
+  printer.NewPage();
+  // Nothing is set again here: the new page gets the pen and brush of the one before.
+  canvas.Rectangle({0, 0, 10, 10});
+  canvas.SetPen(128, 1);
+  canvas.Rectangle({0, 0, 10, 10});
+  printer.EndDoc();
+  EXPECT_EQ(spooler.drawn, (std::vector<std::string>{"rect", "line 5,5", "poly 3", "rect", "rect"}));
+  EXPECT_EQ(spooler.styles,
+            (std::vector<std::string>{"pen 255/3 brush 65280", "pen 255/3 brush 65280", "pen 255/3 brush clear",
+                                      "pen 255/3 brush clear", "pen 128/1 brush clear"}));
+}
+
+TEST_F(PrinterTest, TheSettingsReachTheContext) {
+  auto landscape = [](int32_t copies) {
+    TDeviceMode mode;
+    mode.Fields = TDeviceMode::fmCopies | TDeviceMode::fmOrientation;
+    mode.Orientation = TPrinterOrientation::poLandscape;
+    mode.Copies = copies;
+    return mode;
+  };
+  struct Row {
+    const char* name;
+    std::optional<TDeviceMode> own, given;
+    int32_t copies;  // 0: the context is asked for without settings
+  } rows[] = {
+      {"the printer's own", landscape(2), std::nullopt, 2},
+      {"given ones", landscape(2), landscape(3), 3},
+      {"none", std::nullopt, std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spooler.defaultMode = row.own;
+    spooler.contextModes.clear();
+    TPrinter printer;
+    printer.SetPrinter("Laser", "drv", "LPT1:", row.given);
+    printer.BeginDoc();
+    ASSERT_EQ(spooler.contextModes.size(), 1u);
+    const std::optional<TDeviceMode>& mode = spooler.contextModes[0];
+    ASSERT_EQ(mode.has_value(), row.copies != 0);
+    if (mode) {
+      EXPECT_EQ(mode->Copies, row.copies);
+      EXPECT_EQ(mode->Orientation, TPrinterOrientation::poLandscape);
+    }
+    printer.EndDoc();
+  }
+}
+
+TEST_F(PrinterTest, MeasuringTakesAnInformationContext) {
+  TPrinter printer;
+  printer.Title = "Mapa";
+  TPrinterCanvas& canvas = printer.GetCanvas();
+  EXPECT_EQ(printer.GetPixelsPerInchY(), 600);
+  EXPECT_EQ(printer.GetPageWidth(), 2480);
+  EXPECT_EQ(canvas.ClipRect(), (TPixelRect{0, 0, 2480, 3508}));
+  EXPECT_EQ(canvas.Font.PixelsPerInch, 600);
+  EXPECT_FALSE(printer.GetPrinting());
+  // One context serves all the measurements.
+  EXPECT_EQ(spooler.log, (std::vector<std::string>{"EnumPrinters", "DefaultDeviceMode Plotter", "IC Plotter"}));
+  // It cannot print, so the job asks for a device context.
+  spooler.log.clear();
+  printer.BeginDoc();
+  EXPECT_EQ(spooler.log, (std::vector<std::string>{"DC Plotter", "StartDoc Mapa -> ", "StartPage"}));
+  printer.EndDoc();
+  // Another printer is not measured by the context of the one before.
+  spooler.log.clear();
+  printer.SetPrinter("Laser", "drv", "LPT1:", std::nullopt);
+  EXPECT_EQ(printer.GetPageHeight(), 3508);
+  EXPECT_EQ(spooler.log, (std::vector<std::string>{"DefaultDeviceMode Laser", "IC Laser"}));
+}
+
 TEST_F(PrinterTest, AbortEndsTheJobWithoutEndingTheDocument) {
   TPrinter printer;
   printer.BeginDoc();
@@ -397,6 +505,33 @@
   }
 }
 
+TEST_F(PrinterTest, OnlyACompletedJobNamesItsFile) {
+  TPrinter printer;
+  EXPECT_EQ(printer.GetWrittenFile(), "");
+  printer.OutputFileName = "/tmp/mapa.pdf";
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.GetWrittenFile(), "/tmp/mapa.pdf");
+  // The next job goes to the printer itself, and the earlier name must not linger.
+  printer.OutputFileName.clear();
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.GetWrittenFile(), "");
+
+  TPrinter aborted;
+  aborted.OutputFileName = "/tmp/mapa.pdf";
+  aborted.BeginDoc();
+  aborted.Abort();
+  EXPECT_EQ(aborted.GetWrittenFile(), "");
+
+  spooler.endDocFails = true;
+  TPrinter failed;
+  failed.OutputFileName = "/tmp/mapa.pdf";
+  failed.BeginDoc();
+  EXPECT_EQ(Raised([&] { failed.EndDoc(); }), "The print job could not be completed");
+  EXPECT_EQ(failed.GetWrittenFile(), "");
+}
+
 TEST_F(PrinterTest, FreeingEndsARunningJob) {
   auto printer = std::make_unique<TPrinter>();
   printer->BeginDoc();
